Choosing the size of an exercise means giving --attributes and --dependencies separately and guessing which numbers go together. A teacher who just wants something easier or harder than the default has nothing to ask for.

Please add a --level option taking easy (4 attributes, 3 dependencies), medium (today's defaults) or hard (7 attributes, 6 dependencies). If --attributes or --dependencies is given too, that number should win, wherever it stands on the line. Any other level name should be refused with the accepted names. --help should list the levels with their sizes. Command lines without --level should behave as before.

The size of a schema is controlled by two independent options today. The help describes --attributes as 1 to 26 with a default of 5, and --dependencies as 1 to 100 with a default of 4. Nothing tells the user which pairs make a reasonable exercise, so making one harder means choosing two numbers and hoping that they suit each other. The options table has no entry that covers both sizes at once.

A level is the natural request here, because the person preparing a sheet thinks in terms of easier and harder. I want three names: easy for 4 attributes and 3 dependencies, medium for the current 5 and 4, and hard for 7 and 6. The easy and hard pairs are a judgement on my part. They keep the default's relation of one dependency fewer than attributes, and they lie well inside the documented limits.

A level should set the two sizes and nothing more. It would be possible to tie a normal form or a number of candidate keys to it, but both already have their own options, and leaving them out has a meaning: the form is drawn from the seed and any number of keys is accepted. If hard also implied 3NF, a user could no longer get a hard schema with a drawn form.

The main design question is what happens when a level and an explicit size appear together. Refusing the combination would be simple, but it would forbid a useful request: the hard sizes with one attribute fewer. Letting the explicit number win is more helpful, and it matches how a default normally behaves. The result must not depend on which option was typed first, because the table already makes the order of typing irrelevant to which error is reported.

That same table gives me the precedence without any extra state. The comment above it says that its order is also the order of checking, and the loop walks the entries in that order. If --level stands before --attributes and --dependencies, it writes both sizes first, and the branches for the explicit options, which probably just assign their own field, run afterwards. The alternative is to remember which sizes were given and apply the level after the loop, which needs flags for something the order already expresses. Since the position now carries meaning, the comment has to say so, or someone might sort the table later.

Take --level hard --attributes 6. Under the present code there is no such option, so the reader should refuse the line as containing an unknown one. With the change, the level branch sets attributes to 7 and dependencies to 6, and then --attributes replaces the 7, so the request holds 6 and 6. Writing --attributes 6 --level hard gives the same 6 and 6, because the loop follows the table and not argv.

Now take --level expert. No level has that name, so level_from_name returns a null pointer and the branch returns through bad with the text easy, medium or hard, the same route that the neighbouring branches use for a wrong value. An empty value, as in --level=, takes that route too, because the empty string matches no name. A repeated --level needs no new code, since the test on o.values.size() comes before any conversion. If --level expert and --attributes 0 are both present, the level is the one reported, as it comes earlier in the table.

I compare names exactly, so Easy with a capital is refused. The refusal lists the accepted spellings, which makes the correction obvious, and a loose comparison can still be introduced later without breaking any command line that works.

The medium level deserves some care. If I wrote 5 and 4 into the level table, a later change of the defaults in exercise_request would silently separate medium from a command line with no sizes. Reading the numbers from exercise_request{} avoids that. The struct is an aggregate whose members are integers and std::optional values of simple types, so this works in a constexpr array in C++17. Choosing medium therefore changes nothing in the request, which is what a middle level should do.

The help has to show the sizes, because a level name means little without them. The comment in exercise_usage_text warns that its limits and defaults are plain text and must be kept in step by hand. I do not want to add another set of numbers to that duty, so the level list is built from the same array that the parser uses, and the comment names this exception. The text is already a chain of std::string concatenations, so a function returning a std::string fits between two literals. The lines for --attributes and --dependencies keep their wording, since 5 and 4 are still the defaults when no level is given.

One comment in the loop would become inaccurate. It says that an option that was not given leaves the request's default alone and that a size keeps its number. With --level hard and no --attributes, the size keeps 7, which comes from the level and not from the default, so I reword it. Existing callers are unaffected: main and the tests call parse_exercise_command_line with the same signature, and a line without --level never enters the new branch.

Tests should pin down the sizes for each of the three names, and that form and keys stay absent when only a level is given. They should try an explicit size before and after --level and expect the same request both times, once for --attributes and once for --dependencies. An unknown name, an empty value and a repeated --level should each be refused. What still has to be checked is that the search finds schemas for easy and hard with each normal form in its bounded number of tries; the parser cannot promise that, and impossible_request judges sizes without searching.

@@ -41,12 +41,50 @@
   std::vector<std::string> values;
 };
 
+// The sizes that one --level stands for. Nothing but sizes: the form and the number of keys stay
+// with their own options, so a level can be combined with any of them.
+struct size_level {
+  const char* name;
+  std::size_t attributes;
+  std::size_t dependencies;
+};
+
+// Easiest first, as --help lists them. medium is read from exercise_request, so it stays the same
+// as a command line that names no sizes.
+constexpr size_level kLevels[] = {
+    {"easy", 4, 3},
+    {"medium", exercise_request{}.attributes, exercise_request{}.dependencies},
+    {"hard", 7, 6},
+};
+
+// The level of exactly that name, or nullptr.
+const size_level* level_from_name(const std::string& text) {
+  for (const size_level& level : kLevels) {
+    if (text == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// The levels with their sizes, one a line, indented to stand under --level in the help.
+std::string level_lines() {
+  std::string lines;
+  for (const size_level& level : kLevels) {
+    std::string name = level.name;
+    name.resize(8, ' ');  // the numbers line up
+    lines += "                      " + name +
+             std::to_string(level.attributes) + " attributes, " +
+             std::to_string(level.dependencies) + " dependencies\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string exercise_usage_text() {
   // The leading std::string makes each + a string concatenation, since two char pointers cannot be
   // added. The limits and defaults below are plain text, so they have to be changed together with
-  // the max_exercise constants and the defaults in exercise_request.
+  // the max_exercise constants and the defaults in exercise_request. The sizes of the levels are
+  // the exception: level_lines writes them from the table that the parser uses.
   return std::string("Usage: ") + kProgram + " [OPTION]...\n" + "       " +
          kProgram + " --help | --version\n\n" +
          "Writes normalisation exercises: schemas over the attributes A, B,\n"
@@ -60,6 +98,10 @@
          "Options:\n"
          "  --seed N          the seed, 0 to 18446744073709551615 (default:\n"
          "                    drawn, and named in each exercise's first line)\n"
+         "  --level L         sizes that go together, in place of the defaults\n"
+         "                    of --attributes and --dependencies (either one,\n"
+         "                    when given as well, overrides the level):\n" +
+         level_lines() +
          "  --attributes N    attributes per schema, 1 to 26 (default 5)\n"
          "  --dependencies M  dependencies per schema, 1 to 100 (default 4)\n"
          "  --form F          the highest normal form: 1NF, 2NF, 3NF or BCNF\n"
@@ -89,11 +131,12 @@
   CLI::App& app = reader.application();
   // CLI11 keeps references to the values vectors, so this array has to stay in place until the
   // reader has run. Its order is also the order of checking: with both --count 0 and --seed x on
-  // the line, --seed is reported, whichever was typed first.
-  value_option options[] = {{"--seed", {}},         {"--attributes", {}},
-                            {"--dependencies", {}}, {"--form", {}},
-                            {"--keys", {}},         {"--count", {}},
-                            {"--output-dir", {}}};
+  // the line, --seed is reported, whichever was typed first. --level has to stand before the two
+  // sizes it sets: either of them, converted after it, then replaces the level's number.
+  value_option options[] = {{"--seed", {}},       {"--level", {}},
+                            {"--attributes", {}}, {"--dependencies", {}},
+                            {"--form", {}},       {"--keys", {}},
+                            {"--count", {}},      {"--output-dir", {}}};
   for (value_option& o : options) {
     // TakeAll keeps the values of a repeated option instead of settling on one, which lets the
     // loop below see the repeat and refuse it in this program's words.
@@ -118,8 +161,8 @@
   exercise_command_line& c = result.options;
   exercise_request& r = c.request;
   for (const value_option& o : options) {
-    // An option that was not given leaves the request's default alone: a size keeps its number,
-    // while form and keys stay absent, meaning drawn or any.
+    // An option that was not given leaves the request as it stands: a size keeps its default, or
+    // the number that --level gave it, while form and keys stay absent, meaning drawn or any.
     if (o.values.empty()) continue;
     const std::string name = o.name;
     if (o.values.size() > 1) {
@@ -143,6 +186,11 @@
       // A flag of its own is needed because 0 is both the default and a valid seed: without it,
       // main could not tell --seed 0 from no seed and would draw another.
       c.seed_given = true;
+    } else if (name == "--level") {
+      const size_level* level = level_from_name(text);
+      if (level == nullptr) return bad("easy, medium or hard");
+      r.attributes = level->attributes;
+      r.dependencies = level->dependencies;
     } else if (name == "--attributes") {
       if (!number(1, max_exercise_attributes))
         return bad("a number from 1 to 26");
